The landscape sweep fuzz target promises to trap where the value a grid point is labelled with, in the report and the chart, is not what its runs hold. Today it compares the labels of the open grid point only, while that point is running. The report and the chart are made after the sweep has ended, so a label that goes wrong once its own point is done passes unnoticed. The target should also trap when, at the end of the sweep, an observed grid point no longer carries valid labels matching what its runs held. The checks during the runs must stay.

The target's opening comment makes a claim about labels as the report and the chart give them. The check behind that claim is `LabelsHold`, which takes `PointX` and `PointY` from the run state, reads `LandscapeXUsed` and `LandscapeYUsed` at that one position, and compares them with what the forces hold at that moment. It is called from `OnPump`, once per observed step. After `RunLandscapeBatch` returns, the target simply returns 0.

The weakness is therefore one of timing. A grid point's labels are compared while that point is open and are not looked at again once the sweep has moved on. The report and the chart are only of a sweep that has ended, so the labels that matter are the ones left in the results then. Any fault that writes to a finished point's entry, for example through a wrong index while a later point is set up, would put a false label in the report and still get a clean pass here.

Take an x axis from 3 to 12. With one interval per axis the sweep visits x = 3 and x = 12. Suppose a fault stores 12 in `LandscapeXUsed[1][1]` while point (2, 1) is being set up, after the runs at (1, 1) have finished. Under the present lines, the steps at (1, 1) compare 3 with 3, the steps at (2, 1) compare 12 with the entry at [2][1], and the input passes. Under the new lines, the map keeps 3 as the x value for (1, 1), and the loop after the sweep finds 12 there and traps. By contrast, a squad size labelled 4 while only 3 agents belong to the squad traps at the observed step, both now and afterwards.

By the end of the sweep the forces hold the values of the last point, so the fields cannot be read back for the earlier ones. What each point's runs held has to be remembered as they run. I considered remembering the labels instead, since they have just been compared, but keeping the held values says directly what the final comparison is about. That calls for separating the reading of a held value from its comparison with a label: `HeldValue` does the first, with the same special case for parameter 1, and `LabelsHold` now takes the point and the held pair.

I store the pairs in a `std::map` keyed by the grid point. A 3 by 3 array would be enough for two values per axis, but it would rest on the sweep never reporting a point outside that range, and a fuzz target should not write out of bounds in its own bookkeeping. At no more than four expected entries, the cost of the map does not matter.

`LabelsHold` also requires `LandscapePointSetUp` to be 1. The results structure documents the used values as valid only where that flag is set, so equal numbers with a cleared flag are still not a usable label. An observed step belongs to a point that has been set up, so this should hold during the runs as well as at the end. Legitimate differences from the grid value, such as a capped fire range or both axes writing the same field, do not trap, because the comparison is still with the value held and not with the value asked for.

The final loop covers the points at which at least one step was observed. I do not demand that all four points appear, because whether every accepted input observes a step at each of them still has to be checked, and a wrong assumption there would produce false traps. If one point is observed over several steps, its entry is overwritten with the latest values, and each of those has already been compared with the labels when it was taken.

Nothing changes in how the input is parsed, applied or bounded, so existing corpus inputs remain usable. To confirm the new check, one can temporarily overwrite a label of a finished point before the final loop and see the target trap, then run the corpus without that change and see it pass. The opening comment should also mention both moments at which the labels are compared, since that is now what the target guarantees.

@@ -3,9 +3,11 @@
 // points (the file's minima and maxima), one initial condition, runs of at
 // most 6 observed steps. Finds the values a reader accepts that the sweep
 // cannot use, and traps where the value a grid point is labelled with (in
-// the report and the chart) is not what its runs hold.
+// the report and the chart) is not what its runs hold, at each observed step
+// and still when the sweep has ended.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "experiments/LandscapeFiles.h"
@@ -46,27 +48,30 @@
     doc.ResetBattlefield();
 }
 
-// The x and y labels of the open grid point against what its runs hold: a
-// squad size in the agents of that squad, any other value in its field.
-bool LabelsHold(const CBrevimarDoc& doc)
+using GridPoint = std::pair<int, int>;         // ix, iy
+using HeldValues = std::pair<double, double>;  // x, y
+
+// What the run under way holds for parameter `index`: a squad size in the
+// agents of that squad, any other value in its field.
+double HeldValue(const CBrevimarDoc& doc, int index)
 {
-    const CLandscapeSettings& s = doc.Landscape.Settings;
-    const CLandscapeRunState& run = doc.Landscape.Run;
+    if (index != 1)
+        return LandscapeFieldValue(doc, index);
+    const CForce& red = doc.RedForce;
+    double held = 0;
+    for (int i = 1; i <= red.NumAgents && i <= MaxAgents; ++i)
+        held += red.AgentSquad[i] == doc.Landscape.Settings.LandscapeSquad;
+    return held;
+}
+
+// The x and y labels of a grid point, as they stand now, against what its
+// runs held.
+bool LabelsHold(const CBrevimarDoc& doc, const GridPoint& point, const HeldValues& held)
+{
     const CLandscapeResults& r = doc.Landscape.Results();
-    const int ix = run.PointX, iy = run.PointY;
-    for (const auto& [index, label] : {std::pair{s.LandscapeXParameter, r.LandscapeXUsed[ix][iy]},
-                                       std::pair{s.LandscapeYParameter, r.LandscapeYUsed[ix][iy]}}) {
-        double held = LandscapeFieldValue(doc, index);
-        if (index == 1) {
-            const CForce& red = doc.RedForce;
-            held = 0;
-            for (int i = 1; i <= red.NumAgents && i <= MaxAgents; ++i)
-                held += red.AgentSquad[i] == s.LandscapeSquad;
-        }
-        if (held != label)
-            return false;
-    }
-    return true;
+    const auto [ix, iy] = point;
+    return r.LandscapePointSetUp[ix][iy] == 1 && r.LandscapeXUsed[ix][iy] == held.first &&
+           r.LandscapeYUsed[ix][iy] == held.second;
 }
 
 }  // namespace
@@ -91,11 +96,20 @@
     s.LandscapeMaxTimeToFlag = std::min(s.LandscapeMaxTimeToFlag, 6);
     s.LandscapeXSamples = s.LandscapeYSamples = 1;
     DeriveLandscapeGrid(doc);
-    host.OnPump = [&doc] {
-        if (!LabelsHold(doc))
+    std::map<GridPoint, HeldValues> observed;
+    host.OnPump = [&doc, &s, &observed] {
+        const GridPoint point{doc.Landscape.Run.PointX, doc.Landscape.Run.PointY};
+        const HeldValues held{HeldValue(doc, s.LandscapeXParameter), HeldValue(doc, s.LandscapeYParameter)};
+        if (!LabelsHold(doc, point, held))
             __builtin_trap();
+        observed[point] = held;
     };
     doc.Resume();
     RunLandscapeBatch(doc);
+    // The report and the chart read the labels only now: those of the points
+    // done earlier must have outlasted the later ones.
+    for (const auto& [point, held] : observed)
+        if (!LabelsHold(doc, point, held))
+            __builtin_trap();
     return 0;
 }
